The data file tests check three record behaviours on a plain table only: reuse of deleted record numbers, empty strings stored as null, and detection of changes made by others. The last of these never closes the table either, so it shows nothing about records read back from disk. Run these three cases for both plain and encrypted tables, with change detection going through a close and reopen. Also cover updates and later inserts that are written, reopened and read back in both forms, including that a replaced text is gone from the data file.

`DataFileTest` already takes a bool that selects an encrypted or a plain table, and `EveryFieldTypeSurvivesCloseAndReopen` uses it. The three record cases I care about are plain `TEST` cases in `DataFileRecordsTest`. Each declares its own `TTableFiles` and calls `t.Create` with a field list and no password, so each builds a plain table.

That matters because of where encryption happens. Units are enciphered on their way to disk and deciphered on their way back, so a mistake there shows up only when a record is written, dropped from memory and read again. Deleted-record reuse is a good example: the test reopens the table because the chain lives in the file. In an encrypted table, the link inside a deleted record has to survive that round trip as well, and this case does not check it.

`UpdateAndDeleteDetectChangesByOthers` has a second gap. It inserts a record, reads it, updates it through `theirs` and then tries the stale `mine`, all without closing the table. The comparison can therefore be answered entirely from cached records. Simply switching on encryption would add little, because the cipher might never touch the record that is compared.

The cause is mostly a matter of set-up. The encrypted variant needs a password object that stays alive, a call to `SetPassword` and a conditional pointer passed to `Create`, and all of that sits inside the first test's body. Any other case that wants both forms has to copy it. I move it into the fixture as `CreateTable`, which takes the field definitions and uses `GetParam()` to decide whether to pass the password.

The fixture holds `password` and `t` as members, with `password` declared first. Members are destroyed in reverse order, so the password outlives the table files that keep a pointer to it. I keep the member name `t`, so the test bodies stay as they are apart from the set-up and the places where I want an extra trip to disk. The block size remains 512, which the first test passes already.

One alternative is a loop over false and true inside each test. It would make failures harder to attribute and would need the same password code in every body. Another is to turn `DataFileRecordsTest` itself into a parameterized suite, but then its remaining plain cases would share a name with parameterized ones, which is confusing. Using the existing `DataFileTest` is simpler, because its parameter already has exactly this meaning.

The one visible cost is that the three cases change suite. Anyone who filters on `DataFileRecordsTest.DeletedRecordsAreReusedLastInFirstOut` has to look under `DataFileTest` instead, where the case runs once per parameter value. None of their existing checks is dropped or loosened. The helpers they call take a `TDataFile` reference, so the way the table was created makes no difference to them.

For the chain test I also want proof that the reused records reach the disk. At present it ends with `RecordCount()` equal to 7 while the last three inserts may still be only in memory. I add a reopen and read all seven records. Records 1, 2, 4 and 6 keep their values, record 3 gives 30, record 5 gives 50 and record 7 gives 70. Checking the untouched neighbours as well would catch a write that lands on the wrong record.

`EmptyStringIsStoredAsNull` needs only the new set-up, since it already reopens before reading. For change detection I reopen twice: once after the insert, so that `mine` is read from the file, and once after the update by `theirs`. The stale update and delete are then judged against a record that has been through the file. The expected results stay the same, because closing and reopening must not change what is stored. `mine` still carries 1 while the record holds 2, so both calls should still raise `ZEPRIM_KEYORRECDELETED`.

Updates deserve a case of their own that looks at the raw bytes. With one string field of size 10, pattern 26 fills it with "abcdefghij" and pattern 1 with "bcdefghijk". I insert the first, reopen, update to the second and reopen again. In the plain run the file must contain "bcdefghijk", and in the encrypted run it must not. In both runs "abcdefghij" must be gone, because the record is rewritten in its own place. The two strings overlap, but neither contains the other, so the searches cannot confuse them.

The same case compares bytes 9 to 24 of the record with `RecordHash`. The hash supports change detection, so an update that left the old digest behind would be a real fault. The field area starts at byte 25, and I copy only that part of the pattern into the changed image. The identifier and the other leading bytes stay as they were read, which is how a caller would hand them back.

Next is an update pattern with gaps. The cache writes consecutive changed units together, so a set of scattered changes exercises a different path from a block of new records. I insert 30 records, reopen, and add 1000 to every third value. After another reopen, record 3 must read 1003 and record 4 must still read 4. The count must remain 30, since an update neither adds nor removes a record.

The last new case appends across sessions. Ten records go in, the table is reopened, and ten more follow. Their numbers must continue from 11, and after a final reopen the record count and `LastRecordID()` must both be 20. Every record must give back its own value and an identifier equal to its number. This catches an append that overwrites existing records, or a counter that is not saved, in either form.

I limit the conversion to cases where stored record bytes matter. The identifier wrap and automatic-increment cases are mostly about counters, which probably live in the unenciphered header, so running them twice would prove little. The BLOB case keeps a `TBlobBufferList` tied to the open file objects, so a reopen in the middle would need a different structure. I don't expect any of the new checks to need a change in the engine, because each one follows from behaviour its headers already describe.

@@ -91,14 +91,22 @@
 }
 
 // The parameter selects an encrypted table (true) or a plain one (false).
-class DataFileTest : public ::testing::TestWithParam<bool> {};
+class DataFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Creates the table in the form the parameter asks for. The password object is passed only in
+  // the encrypted run; a null pointer creates a plain table.
+  void CreateTable(const std::vector<TFieldDefinition>& fields) {
+    password.SetPassword("secret");
+    t.Create(fields, 512, GetParam() ? &password : nullptr);
+  }
+
+  // Declared before the files, which keep a pointer to it, so that it outlives them.
+  TDataPassword password;
+  TTableFiles t;
+};
 
 TEST_P(DataFileTest, EveryFieldTypeSurvivesCloseAndReopen) {
-  TTableFiles t;
-  TDataPassword password;
-  password.SetPassword("secret");
-  // The password object is passed only in the encrypted run; a null pointer creates a plain table.
-  t.Create(AllTypes(), 512, GetParam() ? &password : nullptr);
+  CreateTable(AllTypes());
   std::vector<std::vector<uint8_t>> written;
   for (int k = 1; k <= 40; ++k) {
     std::vector<uint8_t> image = PatternRecord(*t.Data, k);
@@ -187,9 +195,8 @@
 
 // After deleting 3 and then 5, record 5 heads the free chain and links to 3. Inserts take 5, then
 // 3, and only then a new number, 7. The count is 4 + 3 = 7.
-TEST(DataFileRecordsTest, DeletedRecordsAreReusedLastInFirstOut) {
-  TTableFiles t;
-  t.Create({Field("N", 6)});
+TEST_P(DataFileTest, DeletedRecordsAreReusedLastInFirstOut) {
+  CreateTable({Field("N", 6)});
   for (int i = 1; i <= 6; ++i) InsertInt(*t.Data, i);
   DeleteRecord(*t.Data, 3);
   DeleteRecord(*t.Data, 5);
@@ -205,6 +212,13 @@
   EXPECT_EQ(ReadInt(*t.Data, 5), 50);
   EXPECT_EQ(ReadInt(*t.Data, 3), 30);
   EXPECT_EQ(t.Data->RecordCount(), 7);
+  // On disk the reused records hold their new values and their neighbours the old ones.
+  t.Reopen();
+  EXPECT_EQ(t.Data->FirstFreeRecord(), 0);
+  const int32_t expected[] = {1, 2, 30, 4, 50, 6, 70};
+  for (uint32_t n = 1; n <= 7; ++n) {
+    EXPECT_EQ(ReadInt(*t.Data, n), expected[n - 1]) << "record " << n;
+  }
 }
 
 // With the counter at INT32_MAX the next identifier wraps to 1. Insert writes the identifier into
@@ -314,9 +328,8 @@
 
 // A zero-length string is stored with its null flag at 0, so after reopen it reads as null rather
 // than as an empty value.
-TEST(DataFileRecordsTest, EmptyStringIsStoredAsNull) {
-  TTableFiles t;
-  t.Create({Field("S", 1, 0, 10)});
+TEST_P(DataFileTest, EmptyStringIsStoredAsNull) {
+  CreateTable({Field("S", 1, 0, 10)});
   std::vector<uint8_t> image = NewImage(*t.Data);
   TFieldDefinition def = t.Data->FieldDefinitions()[0];
   StoreFieldValue(def, image, "", 0);
@@ -348,16 +361,18 @@
 
 // Update and delete take the image the caller last read. Once "theirs" has stored 2, the stale
 // "mine" no longer matches and both calls raise ZEPRIM_KEYORRECDELETED, leaving 2 in place.
-TEST(DataFileRecordsTest, UpdateAndDeleteDetectChangesByOthers) {
-  TTableFiles t;
-  t.Create({Field("N", 6)});
+TEST_P(DataFileTest, UpdateAndDeleteDetectChangesByOthers) {
+  CreateTable({Field("N", 6)});
   InsertInt(*t.Data, 1);
+  t.Reopen();  // "mine" is read from the file, not from the cache
   std::vector<uint8_t> mine = NewImage(*t.Data);
   ASSERT_TRUE(t.Data->ReadRecord(nullptr, 1, mine));
   std::vector<uint8_t> theirs = mine;
   PutInt(*t.Data, theirs, 1, 2);
   t.Data->UpdateRecord(nullptr, 1, mine, theirs, nullptr, nullptr);
   EXPECT_EQ(GetI32(theirs, 5), 1);  // the identifier stays
+  // The calls below are judged against the record as it comes back from disk.
+  t.Reopen();
   std::vector<uint8_t> change = mine;
   PutInt(*t.Data, change, 1, 3);
   EXPECT_EQ(CodeOf([&] { t.Data->UpdateRecord(nullptr, 1, mine, change, nullptr, nullptr); }),
@@ -369,6 +384,70 @@
   t.Data->DeleteRecord(nullptr, 1, theirs, {}, nullptr, nullptr);
   EXPECT_EQ(CodeOf([&] { t.Data->DeleteRecord(nullptr, 1, theirs, {}, nullptr, nullptr); }),
             ZEPRIM_KEYORRECDELETED);
+}
+
+// The new text takes the old one's place in the file and is readable there only in a plain table.
+TEST_P(DataFileTest, AnUpdateReplacesTheOldTextOnDisk) {
+  CreateTable({Field("S", 1, 0, 10)});
+  // Pattern 26 fills the string with "abcdefghij", pattern 1 with "bcdefghijk".
+  std::vector<uint8_t> image = PatternRecord(*t.Data, 26);
+  uint32_t n = t.Data->InsertRecord(nullptr, image, {}, nullptr, nullptr);
+  t.Reopen();
+  std::vector<uint8_t> before = NewImage(*t.Data);
+  ASSERT_TRUE(t.Data->ReadRecord(nullptr, n, before));
+  // Only the field area changes; the 25 bytes before it stay as they were read.
+  const std::vector<uint8_t> pattern = PatternRecord(*t.Data, 1);
+  std::vector<uint8_t> changed = before;
+  std::memcpy(changed.data() + 25, pattern.data() + 25, changed.size() - 25);
+  t.Data->UpdateRecord(nullptr, n, before, changed, nullptr, nullptr);
+  t.Reopen();
+  std::vector<uint8_t> back = NewImage(*t.Data);
+  ASSERT_TRUE(t.Data->ReadRecord(nullptr, n, back));
+  EXPECT_EQ(0, std::memcmp(back.data() + 25, pattern.data() + 25, back.size() - 25));
+  // The stored hash, bytes 9 to 24, belongs to the new text.
+  const auto hash = t.Data->RecordHash(back);
+  EXPECT_EQ(0, std::memcmp(back.data() + 9, hash.data(), hash.size()));
+  std::vector<uint8_t> bytes = t.FileBytes(".dat");
+  std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.find("bcdefghijk") != std::string::npos, !GetParam());
+  EXPECT_EQ(text.find("abcdefghij"), std::string::npos);
+}
+
+// Every third record changes, so each changed record is written between untouched ones.
+TEST_P(DataFileTest, ScatteredUpdatesLeaveTheirNeighboursAlone) {
+  CreateTable({Field("N", 6)});
+  for (int i = 1; i <= 30; ++i) InsertInt(*t.Data, i);
+  t.Reopen();
+  for (uint32_t n = 3; n <= 30; n += 3) {
+    std::vector<uint8_t> before = NewImage(*t.Data);
+    ASSERT_TRUE(t.Data->ReadRecord(nullptr, n, before));
+    std::vector<uint8_t> changed = before;
+    PutInt(*t.Data, changed, 1, static_cast<int32_t>(n + 1000));
+    t.Data->UpdateRecord(nullptr, n, before, changed, nullptr, nullptr);
+  }
+  t.Reopen();
+  EXPECT_EQ(t.Data->RecordCount(), 30);
+  for (uint32_t n = 1; n <= 30; ++n) {
+    const int32_t expected = static_cast<int32_t>(n % 3 == 0 ? n + 1000 : n);
+    EXPECT_EQ(ReadInt(*t.Data, n), expected) << "record " << n;
+  }
+}
+
+// Inserts after a reopen go on behind the stored records, in number and in identifier.
+TEST_P(DataFileTest, InsertsAfterReopenFollowTheStoredRecords) {
+  CreateTable({Field("N", 6)});
+  for (int i = 1; i <= 10; ++i) InsertInt(*t.Data, i);
+  t.Reopen();
+  for (int i = 11; i <= 20; ++i) EXPECT_EQ(InsertInt(*t.Data, i), static_cast<uint32_t>(i));
+  t.Reopen();
+  EXPECT_EQ(t.Data->RecordCount(), 20);
+  EXPECT_EQ(t.Data->LastRecordID(), 20);
+  for (int i = 1; i <= 20; ++i) {
+    std::vector<uint8_t> image = NewImage(*t.Data);
+    ASSERT_TRUE(t.Data->ReadRecord(nullptr, static_cast<uint32_t>(i), image));
+    EXPECT_EQ(GetI32(image, 5), i);
+    EXPECT_EQ(GetI32(image, 26), i);
+  }
 }
 
 // Records the calls of the index seam in order.
